CFileSystem::FileMove fails whenever the source and the destination lie on different file systems, so a caller cannot move a file to another mounted volume. Such a move of a regular file that we can open for reading should succeed. The content has to arrive whole, with permission bits and modification time kept where the destination supports them. A taken destination name must still be refused, a failed move must leave the source in place, and a crash must not lose the file. A short-lived working file beside the destination is acceptable. Moves within one file system should behave as they do now.

FileMove takes hold of the source through HoldForRemoval, calls RenameNoReplace once, closes the descriptor and turns the return code into VELKORERR_Success or VELKORERR_Failure. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two paths are on different mounts. That errno is neither EINVAL nor ENOSYS, so RenameNoReplace returns -1, and FileMove reports the same failure as for any other cause.

Take a file of 70000 bytes moved from /tmp/a.bin to /data/a.bin, with /data on another mount. Today the result is VELKORERR_Failure, which is 1, and the destination is untouched. With the new code, EXDEV leads to a copy: one chunk of 65536 bytes, a second of 4464, then the end of the file. After that the source is unlinked and the result is VELKORERR_Success.

The simplest alternative is to call FileCopy and then FileDelete from FileMove. It does not fit, for two reasons. FileMove already holds an exclusive lock on the source, so a second open of it is refused as held. Releasing that lock first would let another opener change the source between the copy and the deletion. Also, CopyFrom opens its target with "wb", which empties an existing file, whereas a move must refuse a taken name.

So I copy from the descriptor that HoldForRemoval has already returned. It is freshly opened for reading, and nothing has been read from it, so the copy starts at the first byte. The comment on HoldForRemoval presents the descriptor only as something to close afterwards. I extend it, because the move now depends on the descriptor being readable from the start.

The destination must not show a half-written file under its final name. I therefore write into a working file created by mkostemp in the destination's directory, and rename it once it is complete. Both names are then in the same directory, so this second rename stays within one file system. The working name is a short fixed prefix plus the random part. Deriving it from the destination name could push a long name past the limit for a path component.

The final step of the copy goes through RenameNoReplace again, so a name taken while the copy runs is refused too. MoveAcross also checks the destination with lstat before it copies anything. If /data/a.bin already exists, the caller gets VELKORERR_Failure now and will get the same afterwards, and no bytes are copied just to be thrown away.

FileMove now has to read errno after RenameNoReplace, so errno must be meaningful on each failing path. One path is not: when lstat finds the destination, the function returns -1 without setting errno, which still holds whatever an earlier call left there. I set it to EEXIST, so that a stale EXDEV cannot be mistaken for a move between file systems.

The order of the steps is what protects the data. The copy is synced to the disk, then renamed, then its directory is synced, and only then is the source unlinked. A crash before the unlink leaves the source whole, and a crash after it leaves the destination whole. In between, both can exist, which is a harmless outcome. The price is a working file that may remain in the destination directory if the process dies during the copy.

Failures that the process survives have to clean up after themselves. MoveCopy owns the working file and deletes it in its destructor unless Keep has been called. After the rename it records the destination as its path, so a failed directory sync or a failed unlink of the source removes the copy under its final name. Without that, a source in a directory where we may not delete would turn a failed move into a copy.

Removing the destination again is only safe if nobody has started to use it. I lock the working file with flock as soon as it exists and keep the lock until the move is finished. The lock belongs to the open file and not to the name, so it survives the rename. Every file opened through this class is opened for exclusive use, so another opener finds the destination held until the source is gone.

A rename keeps the metadata, so the copy should keep what it reasonably can. Fill reads the source's stat before the content, then applies the permission bits and both times, the modification time to the nanosecond. This matters because FileGetSignature depends on the modification time and the size, and the course data storage keeps such signatures to watch files. I do not treat a failure of fchmod or futimens as fatal, since some file systems store no permission bits or only coarser times. Ownership is not carried over: the new file belongs to the process that makes it.

The loop in CopyFrom already does the reading and writing that the move needs, so I extract it as CopyContent and let both use it. For CopyFrom the outcomes stay the same. The end of the source gives success, any other read or write error gives VELKORERR_Failure, and both handles are still closed afterwards. MoveAcross wraps its descriptors in FileBox, so FileRead, FileWrite and FileSync work on them as on any handle.

The fallback runs only when FileMove holds a descriptor. HoldForRemoval returns -2 for something that is not a regular file, or that we have no rights to open, and such a source keeps failing with EXDEV as it does now. The test seam should see the new durable steps too. FileSync and DirSync probably already report theirs, as the seam's description says, so MoveAcross only adds a "delete" report for the source.

A test needs two directories whose st_dev differ, and should skip itself when the machine offers only one file system. It should move a file larger than 65536 bytes and an empty one, then compare content, permission bits and modification time, and check that the source is gone and that no working file remains. Further cases are an existing destination, whose content must stay intact, and a source held by another opener, which must be refused. With the fault hook, the test can also check that the source still exists at the "fsync" and "fsync-dir" points.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -45,6 +46,12 @@
 std::string WithoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The part of a file path that names its directory, with the final '/' ("./" for a bare name).
+std::string DirectoryPrefix(const std::string& p) {
+  const size_t slash = p.rfind('/');
+  return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
 }
 
 int FdOf(void* handle) { return static_cast<FileBox*>(handle)->fd; }
@@ -213,9 +220,9 @@
 }
 
 // Holds an entry that delete or move is about to take away: a regular file is opened and locked so
-// that one an opener holds is refused. Returns the descriptor to close after the operation, -1 to
-// refuse (gone, a directory, held), -2 when there is nothing to hold (no regular file, or no rights
-// to open it).
+// that one an opener holds is refused. Returns the descriptor, open for reading at the start of the
+// file and to be closed after the operation, -1 to refuse (gone, a directory, held), -2 when there
+// is nothing to hold (no regular file, or no rights to open it).
 int HoldForRemoval(const std::string& path) {
   struct stat seen;
   if (lstat(path.c_str(), &seen) != 0 || S_ISDIR(seen.st_mode)) return -1;
@@ -236,8 +243,77 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
   struct stat st;
-  if (lstat(to.c_str(), &st) == 0) return -1;
+  if (lstat(to.c_str(), &st) == 0) {
+    // The caller tells a taken name from a move between file systems (EXDEV) by errno.
+    errno = EEXIST;
+    return -1;
+  }
   return rename(from.c_str(), to.c_str());
+}
+
+// Copies what is left to read of one open file to another.
+VELKORERR CopyContent(void* source, void* target) {
+  std::vector<unsigned char> chunk(65536);
+  for (;;) {
+    unsigned got = 0;
+    const VELKORERR r = CFileSystem::FileRead(source, chunk.data(), static_cast<unsigned>(chunk.size()), &got);
+    if (r == VELKORERR_End) return VELKORERR_Success;
+    if (r != VELKORERR_Success) return VELKORERR_Failure;
+    unsigned written = 0;
+    if (CFileSystem::FileWrite(target, chunk.data(), got, &written) != VELKORERR_Success) return VELKORERR_Failure;
+  }
+}
+
+// The copy that a move between file systems makes in the target's directory. It stays locked while
+// this object lives, and is deleted with it, under whichever name it then has, unless Keep was called.
+class MoveCopy {
+ public:
+  explicit MoveCopy(const std::string& directory) : cBox{-1, directory + ".move-XXXXXX"} {
+    cBox.fd = mkostemp(&cBox.path[0], O_CLOEXEC);
+  }
+  MoveCopy(const MoveCopy&) = delete;
+  MoveCopy& operator=(const MoveCopy&) = delete;
+  ~MoveCopy() {
+    if (cBox.fd < 0) return;
+    if (!cKept) unlink(cBox.path.c_str());
+    close(cBox.fd);
+  }
+  // Takes over the content, permission bits and times of the source, and flushes them to the disk.
+  bool Fill(FileBox* source) {
+    struct stat st;
+    if (cBox.fd < 0 || flock(cBox.fd, LOCK_EX | LOCK_NB) != 0 || fstat(source->fd, &st) != 0) return false;
+    if (CopyContent(source, &cBox) != VELKORERR_Success) return false;
+    // Some file systems store no permission bits or only coarser times: the move goes on without them.
+    fchmod(cBox.fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(cBox.fd, times);
+    return CFileSystem::FileSync(&cBox) == VELKORERR_Success;
+  }
+  // Gives the copy its final name, durably; refuses a name that is taken.
+  bool Place(const std::string& target) {
+    if (RenameNoReplace(cBox.path, target) != 0) return false;
+    cBox.path = target;
+    return CFileSystem::DirSync(DirectoryPrefix(target).c_str()) == VELKORERR_Success;
+  }
+  void Keep() { cKept = true; }
+
+ private:
+  FileBox cBox;
+  bool cKept = false;
+};
+
+// Moves a regular file, held through fd, to another file system. The source goes only once the copy
+// is on the disk under its final name, so a crash at any step leaves at least one whole file.
+VELKORERR MoveAcross(int fd, const std::string& source, const std::string& target) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0) return VELKORERR_Failure;
+  FileBox held{fd, source};
+  MoveCopy copy(DirectoryPrefix(target));
+  if (!copy.Fill(&held) || !copy.Place(target)) return VELKORERR_Failure;
+  if (unlink(source.c_str()) != 0) return VELKORERR_Failure;
+  copy.Keep();
+  VelkorFileFaultPoint("delete", source.c_str());
+  return VELKORERR_Success;
 }
 
 }  // namespace
@@ -462,9 +538,10 @@
   const std::string target = Normalize(to);
   const int fd = HoldForRemoval(source);
   if (fd == -1) return VELKORERR_Failure;
-  const int rc = RenameNoReplace(source, target);
+  VELKORERR result = RenameNoReplace(source, target) == 0 ? VELKORERR_Success : VELKORERR_Failure;
+  if (result != VELKORERR_Success && errno == EXDEV && fd >= 0) result = MoveAcross(fd, source, target);
   if (fd >= 0) close(fd);
-  return rc == 0 ? VELKORERR_Success : VELKORERR_Failure;
+  return result;
 }
 
 namespace {
@@ -475,22 +552,7 @@
     CFileSystem::FileClose(&source);
     return VELKORERR_Failure;
   }
-  VELKORERR result = VELKORERR_Success;
-  std::vector<unsigned char> chunk(65536);
-  for (;;) {
-    unsigned got = 0;
-    const VELKORERR r = CFileSystem::FileRead(source, chunk.data(), static_cast<unsigned>(chunk.size()), &got);
-    if (r == VELKORERR_End) break;
-    if (r != VELKORERR_Success) {
-      result = VELKORERR_Failure;
-      break;
-    }
-    unsigned written = 0;
-    if (CFileSystem::FileWrite(target, chunk.data(), got, &written) != VELKORERR_Success) {
-      result = VELKORERR_Failure;
-      break;
-    }
-  }
+  VELKORERR result = CopyContent(source, target);
   CFileSystem::FileClose(&source);
   if (CFileSystem::FileClose(&target) != VELKORERR_Success) result = VELKORERR_Failure;
   return result;
